When a SQLite call fails, the wrapper passes on whatever message the connection holds, even if that message does not belong to the failed call. Preparing text without a statement, such as a lone comment, succeeds, and stepping it then fails with "not an error". Moving a blob reader again after a failed move can repeat the message about the earlier row. These sentences reach users unchanged, so they must describe the failure that happened. Where the connection has recorded the failure, its own, more detailed message should still be shown as it is today.

The wrapper has one habit for reporting errors. It makes a SQLite call, compares the result with `SQLITE_OK`, and on failure returns `sqlite3_errmsg` for the connection, either directly or through `error_text()`. The result code is used for the comparison and then dropped. This assumes that every failing call has just written its own message to the connection.

That assumption does not always hold. SQLite documents that a call answering `SQLITE_MISUSE` may or may not set the connection's error code and message. When it does not, `sqlite3_errmsg` describes the state left by some earlier call. If that earlier call succeeded, the text is "not an error". If it failed, the text is a message about something else.

The easiest way to get there is through `prepare`. Given a text such as "-- nothing here", `sqlite3_prepare_v2` answers `SQLITE_OK` and leaves `raw` null, so `prepare` returns a `Statement` around a null handle. Stepping it gives `SQLITE_MISUSE`, code 21, and since there is no statement, SQLite has no connection to write to. The connection still has code 0 from the successful prepare, so `step` returns a failure whose text is "not an error".

The blob reader has a similar case. The comment in `reopen` already says that a failed move aborts the handle. Suppose `reopen(7)` fails because there is no row 7: the connection then holds code 1 and a message like "no such rowid: 7". A following `reopen(8)` on the aborted handle answers `SQLITE_ABORT`, code 4, and as far as I know SQLite does not update the connection in that branch. The present line then reports row 7 again, although the caller asked for row 8.

The cause is the same in both cases: the returned code is the only reliable evidence of which failure occurred, and the wrapper ignores it when it chooses the text. So I want one function that takes both the connection and the code. If the connection's recorded code agrees with the returned one, the connection's message is used. Otherwise the text comes from `sqlite3_errstr` for the returned code.

With that rule, the empty statement compares 0 with 21, finds no agreement, and reports "bad parameter or other API misuse". The second blob move compares 1 with 4 and reports SQLite's text for an abort, "query aborted". Neither sentence is rich in detail, but both are about the call that failed. The first `reopen(7)` compares 1 with 1 and keeps its message with the row number.

Using `sqlite3_errstr` everywhere would be simpler, but it would be a step backwards. A syntax error or a missing table would then read only as "SQL logic error", without the part that helps anyone. The connection's message is the better text whenever it belongs to the call, so the comparison is worth its one extra line.

Another option is for `prepare` to refuse a text that compiles to nothing. That changes what `prepare` accepts, needs a sentence of our own instead of SQLite's, and does nothing for an aborted blob handle. I prefer to leave the acceptance as it is and add a comment there saying that a null handle can come out, and what binding or stepping it then answers.

The comparison needs care with extended codes. `Database` can switch them on, and `sqlite3_errcode` follows that setting, but I do not want the choice of message to depend on whether both sides happen to be in the same form. The low byte of an extended code is its primary code, so comparing the low bytes is enough: 517 and 5 both reduce to 5. Two different failures with the same primary code remain indistinguishable, which would matter only if a call failed without recording it right after a failure of the same kind.

`Database::open` has a special case of its own, because `raw` is null when SQLite cannot get memory for the handle. Today it uses `sqlite3_errstr` there and the connection's message otherwise. This is the same decision the shared function makes, so the function can treat a null connection as one without a message, and `open` becomes a single check. The handle is still wrapped in `db` before the code is examined, so it is closed on failure, and the message is copied into the returned error before `db` is destroyed.

For `exec`, `prepare`, `set_busy_timeout` and the blob `open`, I expect the connection normally to have recorded the failure, so their texts should stay the same. I still want them to use the same rule, because otherwise the next reader has to work out why some calls trust the connection and others do not. In the blob `open`, closing the null handle stays ahead of reading the message, which is safe because it leaves the connection's error alone.

Reading a code or a message does not change the connection's error state. That matters because the schema code in the library asks `db.busy()` after a failure to decide whether to show its own busy sentence, and that decision must come out as before. Result types and control flow are unchanged too, so a caller can notice only a different text, and only where the old one belonged to another call.

Two comments need attention. The first line of the file claims that every failure is the connection's own message, which would no longer be true, so it should state the new rule. The comment in `reopen` speaks only of later reads failing, while later moves fail as well, and it is the right place to mention that the connection may still hold the older message.

A test should prepare a lone comment, step it, and expect a failure whose message is not "not an error". A second should open a blob reader on an existing row, move it to a missing rowid and then to the existing one, and expect the second failure not to mention the missing rowid. A third should check that a statement naming an unknown table still reports that table's name from `prepare`, so that the detailed message is not lost. Comparing with `sqlite3_errstr` rather than a literal keeps the first two independent of SQLite's exact wording.

@@ -1,4 +1,5 @@
-// The SQLite wrapper: every failure is the connection's own message.
+// The SQLite wrapper: a failed SQLite call is reported in SQLite's own words. They are the
+// connection's message when it belongs to that call, and the text of the returned code when not.
 // A transaction left open by an early return is rolled back by its destructor.
 #include "support/sqlite.hpp"
 #include "support/sqlite_checks.hpp"
@@ -6,6 +7,25 @@
 #include <sqlite3.h>
 
 namespace support {
+
+namespace {
+
+// The error of a call on `db` that answered `code`. The connection's message is the better text,
+// since it can name the table, column or row, but not every failing call writes one: SQLite does
+// not promise it for SQLITE_MISUSE, and an aborted blob handle may answer SQLITE_ABORT without
+// touching the connection. What `sqlite3_errmsg` returns then belongs to an earlier call, or is
+// "not an error". So it is used only when the connection's code agrees with `code`.
+std::unexpected<Error> failure(sqlite3* db, int code) {
+    // Without a connection there is no message to ask for.
+    if (!db) return fail(sqlite3_errstr(code));
+    // Only the primary codes, the low bytes, are compared, so an extended code on one side still
+    // agrees with its primary code on the other.
+    constexpr int primary = 0xff;
+    bool recorded = (sqlite3_errcode(db) & primary) == (code & primary);
+    return fail(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+}  // namespace
 
 // The v2 close waits for statements and blob handles still open on the connection, so a
 // `Statement` may be destroyed after its `Database`.
@@ -16,19 +36,17 @@
     int code = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     // Wrapped before the code is checked, because SQLite usually returns a handle even when
     // opening fails, and that handle must be closed too. It is null only when no memory could be
-    // had for it, and then the message has to come from the code alone.
+    // had for it, and `failure` then takes the message from the code alone.
     Database db(raw);
-    if (code != SQLITE_OK) {
-        if (!raw) return fail(sqlite3_errstr(code));
-        return fail(db.error_text());
-    }
+    if (code != SQLITE_OK) return failure(raw, code);
     return db;
 }
 
 void Database::enable_extended_codes() { sqlite3_extended_result_codes(db_.get(), 1); }
 
 Result<> Database::exec(const char* sql) {
-    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(error_text());
+    int code = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) return failure(db_.get(), code);
     return {};
 }
 
@@ -36,13 +54,16 @@
     sqlite3_stmt* raw = nullptr;
     // The length is passed, so `sql` needs no terminating zero. Only the first statement in the
     // text is compiled, and whatever follows it is ignored; `exec` is the one that runs several.
-    if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-        return fail(error_text());
+    // A text without any statement, such as a lone comment, is no error here: it leaves `raw`
+    // null, and binding or stepping that answers SQLITE_MISUSE.
+    int code = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    if (code != SQLITE_OK) return failure(db_.get(), code);
     return Statement(db_.get(), raw);
 }
 
 Result<> Database::set_busy_timeout(int milliseconds) {
-    if (sqlite3_busy_timeout(db_.get(), milliseconds) != SQLITE_OK) return fail(error_text());
+    int code = sqlite3_busy_timeout(db_.get(), milliseconds);
+    if (code != SQLITE_OK) return failure(db_.get(), code);
     return {};
 }
 
@@ -77,7 +98,7 @@
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
 Result<> Statement::check(int code) {
-    if (code != SQLITE_OK) return fail(sqlite3_errmsg(db_));
+    if (code != SQLITE_OK) return failure(db_, code);
     return {};
 }
 
@@ -108,7 +129,7 @@
     int code = sqlite3_step(statement_.get());
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    return fail(sqlite3_errmsg(db_));
+    return failure(db_, code);
 }
 
 Result<> Statement::run() {
@@ -152,19 +173,22 @@
 
 Result<BlobReader> BlobReader::open(Database& db, const char* table, const char* column, std::int64_t rowid) {
     sqlite3_blob* raw = nullptr;
-    if (sqlite3_blob_open(db.handle(), "main", table, column, rowid, 0, &raw) != SQLITE_OK) {
-        // A failed open leaves the handle null, and closing null does nothing, so the message read
-        // next is still the one from the open.
+    int code = sqlite3_blob_open(db.handle(), "main", table, column, rowid, 0, &raw);
+    if (code != SQLITE_OK) {
+        // A failed open leaves the handle null, and closing null does nothing, so the connection's
+        // error is still the one from the open.
         sqlite3_blob_close(raw);
-        return fail(db.error_text());
+        return failure(db.handle(), code);
     }
     return BlobReader(db.handle(), raw);
 }
 
 Result<> BlobReader::reopen(std::int64_t rowid) {
-    // After a failed move the handle is aborted and later reads fail too. After a successful one
-    // `size` answers for the new row.
-    if (sqlite3_blob_reopen(blob_.get(), rowid) != SQLITE_OK) return fail(sqlite3_errmsg(db_));
+    // After a failed move the handle is aborted: later reads and moves fail with SQLITE_ABORT,
+    // while the connection may still hold the message of the first failed move. After a successful
+    // one `size` answers for the new row.
+    int code = sqlite3_blob_reopen(blob_.get(), rowid);
+    if (code != SQLITE_OK) return failure(db_, code);
     return {};
 }
 
@@ -173,7 +197,8 @@
 Result<> BlobReader::read(char* into, std::size_t bytes) {
     // Reads from the start of the value. Asking for more than `size` bytes is an error, not a
     // short read.
-    if (sqlite3_blob_read(blob_.get(), into, static_cast<int>(bytes), 0) != SQLITE_OK) return fail(sqlite3_errmsg(db_));
+    int code = sqlite3_blob_read(blob_.get(), into, static_cast<int>(bytes), 0);
+    if (code != SQLITE_OK) return failure(db_, code);
     return {};
 }
 
